The preparePlot tests run every case on a freshly made SharedState, whose numbers are 0 and whose texts are empty. A check that expects 0 or an empty text, such as the one on PlotMin, therefore passes even if preparePlot never sets that field. The program has one state for all its plots, so a leftover from an earlier plot would distort the next one unnoticed. The cases should fail when the maximum, top, minimum, unit or record count is left over, and plotting several lists in turn on the same state should be covered too.

Both table tests declare a SharedState inside the loop and hand it straight to preparePlot. The members of SharedState have default initialisers, so PlotMax, PlotTop, PlotMin and PlotRecords start at 0 and PlotUnit starts empty. The file comment says that preparePlot sets the maximum, top, minimum, unit and record count, but a check can only show that a field was set if the expected value differs from the starting value.

PlotMin is the clearest case. The value-driven test expects it to be 0, and it is already 0 before preparePlot runs. If the assignment to PlotMin were missing, the fresh state would still hold 0 and EXPECT_EQ(state.PlotMin, 0) would pass. The same weakness applies wherever the expected unit is empty or the expected record count is 0. PlotMax and PlotTop are better off, because the ranges start at 20 and never match the default.

This matters because of how the program uses the structure. SharedState is created once at start and every window gets it by reference, so only the first plot can meet the default values. Any later plot meets whatever the previous one left there. A stale PlotMin or PlotUnit would then belong to a list that is no longer the one being plotted, and that is the situation these tests do not reproduce.

I want the cases to begin from a state that looks used. A small function, stateAfterAnotherPlot, returns a SharedState with PlotMax and PlotTop at 700, PlotMin at 5, PlotRecords at 99 and PlotUnit at "old". These values are chosen to be wrong everywhere: 700 is not a meter range, the minimum is expected to be 0, and the short lists come nowhere near 99 rows. With the same hypothetical missing assignment, PlotMin now stays at 5, the check compares 5 with 0, and the test fails as it should. The expectations in both tables stay as they are.

The obvious alternative is to move the declaration of state out of each loop, so that one case inherits from the one before. I decide against it because the outcome would then depend on the order of the cases, and two neighbours with the same expected result would hide a leftover from each other. It would also leave PlotMin at 0 throughout, since every plot expects 0, so the weakest check would gain nothing. Fixed wrong values give every case the same independent start.

Wrong starting values still do not show a real sequence, so I also want one test that plots several lists on one state. The first list holds 1500 and 150 under a caption without a range, which gives a PlotMax of 2000 and a PlotRecords of 2. The second holds only 3, which must give 20 and 1. If the search for the largest value started from the old PlotMax, the second plot would stay at 2000, and this test would catch it.

The same test then plots the short list under a caption with Range:200, expecting 200, and once more under the caption without a range, expecting 20 again for both PlotMax and PlotTop. That pins down that a range written in one caption does not carry over to a list that has none. I leave PlotUnit out of the sequence, because the caption test already compares it for each of its captions and now starts from "old".

These expectations rest on the declared contract that the range, unit and record span come from the list's caption and rows. That preparePlot assigns all five fields on every path, including for an empty list, is probably so, but it still has to be checked against its body. Nothing in the production code needs to change for this, and the values expected today remain the values expected afterwards. The file comment should also say that a plot has to replace what an earlier one left, so that nobody later simplifies the starting state back to a default one.

@@ -2,13 +2,30 @@
  * Checks how preparePlot sets the plot's maximum, top, minimum, unit and record count from a
  * list's caption and rows. A positive range written after Range: in the caption is kept whatever
  * the values are. When there is none, the maximum is taken from the values, from 20 up to at most
- * 20000, with OL and ---- not raising it.
+ * 20000, with OL and ---- not raising it. The program has one state for all its plots, so a plot
+ * must also replace what an earlier one left there.
  */
 #include "charts/PlotPreparation.h"
 #include "common/SharedState.h"
 #include "records/RecordTableModel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A state as an earlier plot may have left it. No case below expects any of these values, so a
+// field that preparePlot does not set fails its check, even where 0 or an empty text is expected.
+SharedState stateAfterAnotherPlot() {
+    SharedState state;
+    state.PlotMax = 700;
+    state.PlotTop = 700;
+    state.PlotMin = 5;
+    state.PlotRecords = 99;
+    state.PlotUnit = QStringLiteral("old");
+    return state;
+}
+
+} // namespace
 
 TEST(PreparePlot, RangeAndUnitFromTheCaption) {
     struct Case {
@@ -29,12 +46,38 @@
     // One empty list serves every case, so only the caption decides the results.
     RecordTableModel grid;
     for (const Case& c : cases) {
-        SharedState state;
+        SharedState state = stateAfterAnotherPlot();
         preparePlot(QString::fromLatin1(c.caption), grid, true, state);
         EXPECT_EQ(state.PlotMax, c.max) << c.caption;
         EXPECT_EQ(state.PlotTop, c.max);
         EXPECT_EQ(state.PlotUnit, QString::fromLatin1(c.unit)) << c.caption;
     }
+}
+
+TEST(PreparePlot, ALaterPlotTakesNothingFromAnEarlierOne) {
+    const QString noRange = QStringLiteral("notes.txt---hello");
+    SharedState state;
+
+    RecordTableModel high;
+    high.appendRow(QStringLiteral("1\t22/06/2010 14:05:09\t1500\t"));
+    high.appendRow(QStringLiteral("2\t22/06/2010 14:05:10\t150\t"));
+    preparePlot(noRange, high, false, state);
+    EXPECT_EQ(state.PlotMax, 2000);
+    EXPECT_EQ(state.PlotRecords, 2);
+
+    RecordTableModel low;
+    low.appendRow(QStringLiteral("1\t22/06/2010 14:05:09\t3\t"));
+    preparePlot(noRange, low, false, state);
+    EXPECT_EQ(state.PlotMax, 20);
+    EXPECT_EQ(state.PlotTop, 20);
+    EXPECT_EQ(state.PlotRecords, 1);
+
+    // The range of one caption does not stay for a list without one.
+    preparePlot(QStringLiteral("rec.txt---*ID=1 Range:200/Fc"), low, false, state);
+    EXPECT_EQ(state.PlotMax, 200);
+    preparePlot(noRange, low, false, state);
+    EXPECT_EQ(state.PlotMax, 20);
+    EXPECT_EQ(state.PlotTop, 20);
 }
 
 TEST(PreparePlot, CaptionWithoutARangeTakesTheSmallestRangeHoldingTheValues) {
@@ -65,7 +108,7 @@
         // separated and ending in a tab.
         for (const char* value : c.values)
             grid.appendRow(QStringLiteral("%1\t22/06/2010 14:05:09\t%2\t").arg(++n).arg(value));
-        SharedState state;
+        SharedState state = stateAfterAnotherPlot();
         preparePlot(QString::fromLatin1(c.caption), grid, false, state);
         EXPECT_EQ(state.PlotMax, c.max) << c.caption << " " << c.values.size();
         EXPECT_EQ(state.PlotTop, c.max);
